The page walk promises to touch a buffer one megabyte run at a time while the caller's run lock is held, so that a writer using the same lock never meets a run half done. The tests only look at which pages are mapped once the walk has returned, so a walk that touched pages outside its lock would still pass. Please cover this promise: which pages are mapped as each run begins and ends, that a writer's values survive, that touching a range stays inside it, and that an already stopped walk leaves the lock alone.

The contract I care about is the one on page_walk: it touches one run at a time while run_lock is held, so a writer that takes the same lock never meets a run half done. The implementation loads stop, takes a std::lock_guard on the lock, and then calls page_touch for that run. That order is right today, but it is the kind of detail that a later rework for speed could break without anyone noticing.

The existing check in StopRaisedDuringARunEndsAfterIt shows the gap. After the walk returns, it compares lock.taken with runs, lock.held with 0, and mem.mapped() with a vector whose first pages are 1. Those are all end states. They say how often the lock was taken and which pages were touched in total, but not whether the touching happened between lock() and unlock().

Suppose page_walk called page_touch just before constructing the lock_guard. For a walk that stops in its second run, stop_in_run would still count two locks, held would still return to 0, and 512 pages would still be mapped. The end state is the same as for the correct walk, so the check passes although the lock protects nothing.

The lock is a template parameter, and that gives me the observation point. A lock type whose lock() and unlock() each save mem.mapped() records the state at exactly the two moments that matter. I call it run_log. It reads the mapping through fresh_pages and never writes to the memory, so it does not disturb what it measures. The saved vectors live on the heap, outside the mapping under test.

For the walk itself I choose 2 * PAGE_WALK_RUN + 5000 bytes. With 4096-byte pages, each full run holds 256 pages, and the remaining 5000 bytes reach into two more, so the total is 514 pages in three runs. The expected mapped prefix is 0, 256 and 512 pages at the three lock() calls, and 256, 512 and 514 at the matching unlock() calls. With the touching moved ahead of the lock, the first snapshot would already show 256 pages instead of 0, and the new comparison would fail.

I compare whole vectors rather than counts, because a count of 256 does not tell the first megabyte from some other 256 pages. StopRaisedDuringARunEndsAfterIt already builds such an expected vector by hand, with a zeroed vector and std::fill. A small helper, first_pages, gives the same vector, and both tests can use it. For runs equal to 2 it yields 512 ones followed by 257 zeros, which is what the hand-built want holds now, so that check keeps its strength.

The mapping snapshots cannot see values, and values are what the writer cares about. The hazard is a first byte that is read before the lock is taken, or written back after it is released, which would overwrite what a writer stored in between. I considered a second thread with a std::mutex, but whether it hits that window depends on scheduling. Such a test would mostly pass even against a broken walk.

A lock that is itself the writer makes the same situation deterministic. The type write_around_runs gives the first byte of every page a new value in lock() and again in unlock(). That stands for a writer that held the lock immediately before the run and gets it immediately after. Over three runs it writes six times, so every page must end with 6 in its first byte, and every other byte must still be 0. If the third run had read its bytes before the lock, it would put back 4, the value from the second unlock(), over the 5 written in lock(). If it wrote back after the release, it would put a stale value over the 6.

The buffer for that test is a plain vector and need not be page aligned, because page_walk works on offsets from the start of the buffer. The writer steps by PAGE_WALK_PAGE from offset 0, so it hits the same bytes that the walk writes back. Two full runs plus 5000 bytes again make 514 pages, so the partial last run is covered as well.

The run snapshots rest on page_touch staying inside the offsets it is given, and that deserves a direct check so a failure points at the right function. On a fresh mapping of six pages, a range from the second page's start to the end of the third must return 2 and map just those two. A further range that reaches one byte into the fifth page must return 1 and map that page too, leaving the fourth and sixth alone. I do not test an empty range, since the loop in page_walk never passes one.

There is one more lock detail in EmptyOrStoppedTouchesNothing. It passes a stop that is already raised to the overload without a lock and expects 0 pages, which says nothing about locking. Since page_walk checks stop before it constructs the lock_guard, a stopped walk should not wait for a busy writer at all. The stop_in_run object in that test refers to the same stop, so I can run the stopped walk through it as well and expect lock.taken to stay 0. The call without a lock remains, so neither overload loses coverage.

All the new expectations follow from the declared contract and the template's code, and nothing in the library has to change. They do rely on the kernel leaving untouched small pages unmapped, but the existing comparison with 256 zeros already relies on that. The comment at the top of the tests lists what they cover, so it should also mention that each run is touched inside its own hold of the lock.

@@ -1,6 +1,7 @@
 // The page walk over fresh anonymous memory, where the kernel says which
 // pages are mapped: every page once including a last partial one, the
-// values kept, and a stop raised during a run ending the walk after it.
+// values kept, each run touched inside its own hold of the run lock, and a
+// stop raised during a run ending the walk after it.
 #include "core/base/pages.h"
 
 #include <sys/mman.h>
@@ -32,6 +33,13 @@
   }
 };
 
+// What mapped() gives when just the first `pages` of `of` pages are mapped.
+std::vector<unsigned char> first_pages(size_t pages, size_t of) {
+  std::vector<unsigned char> v(pages, 1);
+  v.resize(of, 0);
+  return v;
+}
+
 // Raises stop while the walk holds it for its `runs`-th run.
 struct stop_in_run {
   std::atomic<bool>& stop;
@@ -42,6 +50,28 @@
     if (++taken == runs) stop = true;
   }
   void unlock() { --held; }
+};
+
+// Notes which pages are mapped each time the walk takes the lock and each
+// time it gives it back.
+struct run_log {
+  const fresh_pages& mem;
+  std::vector<std::vector<unsigned char>> taken{}, released{};
+  void lock() { taken.push_back(mem.mapped()); }
+  void unlock() { released.push_back(mem.mapped()); }
+};
+
+// Acts as a writer that holds the same lock right before and right after
+// each run: both times it gives the first byte of every page a new value.
+struct write_around_runs {
+  std::vector<unsigned char>& buf;
+  unsigned char value = 0;
+  void lock() { write(); }
+  void unlock() { write(); }
+  void write() {
+    ++value;
+    for (size_t i = 0; i < buf.size(); i += PAGE_WALK_PAGE) buf[i] = value;
+  }
 };
 
 }  // namespace
@@ -68,6 +98,16 @@
   }
 }
 
+TEST(page_touch, OnlyThePagesOfItsRange) {
+  fresh_pages mem(6 * PAGE_WALK_PAGE);
+  ASSERT_NE(mem.p, MAP_FAILED);
+  EXPECT_EQ(page_touch(mem.p, PAGE_WALK_PAGE, 3 * PAGE_WALK_PAGE), 2u);
+  EXPECT_EQ(mem.mapped(), (std::vector<unsigned char>{0, 1, 1, 0, 0, 0}));
+  // One byte into the fifth page.
+  EXPECT_EQ(page_touch(mem.p, 4 * PAGE_WALK_PAGE, 4 * PAGE_WALK_PAGE + 1), 1u);
+  EXPECT_EQ(mem.mapped(), (std::vector<unsigned char>{0, 1, 1, 0, 1, 0}));
+}
+
 TEST(page_walk, ValuesKept) {
   std::vector<unsigned char> buf(PAGE_WALK_RUN + 3 * PAGE_WALK_PAGE + 7);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
@@ -75,6 +115,32 @@
   std::atomic<bool> stop{false};
   EXPECT_EQ(page_walk(buf.data(), buf.size(), stop), 260u);
   EXPECT_EQ(buf, before);
+}
+
+TEST(page_walk, EachRunTouchedWhileItsLockIsHeld) {
+  fresh_pages mem(2 * PAGE_WALK_RUN + 5000);
+  ASSERT_NE(mem.p, MAP_FAILED);
+  std::atomic<bool> stop{false};
+  run_log lock{mem};
+  EXPECT_EQ(page_walk(mem.p, mem.bytes, stop, lock), 514u);
+  ASSERT_EQ(lock.taken.size(), 3u);
+  ASSERT_EQ(lock.released.size(), 3u);
+  const size_t done[] = {0, 256, 512, 514};  // pages mapped between the runs
+  for (size_t run = 0; run < 3; ++run) {
+    EXPECT_EQ(lock.taken[run], first_pages(done[run], 514)) << run;
+    EXPECT_EQ(lock.released[run], first_pages(done[run + 1], 514)) << run;
+  }
+}
+
+TEST(page_walk, WriterWithTheSameLockLosesNothing) {
+  std::vector<unsigned char> buf(2 * PAGE_WALK_RUN + 5000);
+  std::vector<unsigned char> want(buf.size());
+  // Three runs, written before and after each: the sixth value stays.
+  for (size_t i = 0; i < want.size(); i += PAGE_WALK_PAGE) want[i] = 6;
+  std::atomic<bool> stop{false};
+  write_around_runs lock{buf};
+  EXPECT_EQ(page_walk(buf.data(), buf.size(), stop, lock), 514u);
+  EXPECT_EQ(buf, want);
 }
 
 TEST(page_walk, EmptyOrStoppedTouchesNothing) {
@@ -88,6 +154,8 @@
   ASSERT_NE(mem.p, MAP_FAILED);
   stop = true;
   EXPECT_EQ(page_walk(mem.p, mem.bytes, stop), 0u);
+  EXPECT_EQ(page_walk(mem.p, mem.bytes, stop, lock), 0u);
+  EXPECT_EQ(lock.taken, 0);  // stop is looked at before the lock
   EXPECT_EQ(mem.mapped(), std::vector<unsigned char>(256, 0));
 }
 
@@ -102,8 +170,6 @@
     EXPECT_EQ(page_walk(mem.p, bytes, stop, lock), pages) << runs;
     EXPECT_EQ(lock.taken, runs);
     EXPECT_EQ(lock.held, 0);
-    std::vector<unsigned char> want(769, 0);
-    std::fill(want.begin(), want.begin() + long(pages), 1);
-    EXPECT_EQ(mem.mapped(), want) << runs;
+    EXPECT_EQ(mem.mapped(), first_pages(pages, 769)) << runs;
   }
 }
